A preview goes back through a report by the positions the report gives where its pages begin. This only works well when the report gives one for the page asked for. If that page has none, the report begins again from page one, even when it could return to a page shortly before. After beginning again, positions from the earlier run are still handed back, although a report only promises to accept those given since its pages last began. Let reports give positions for some pages only, resuming from the closest usable one and never using an outdated one.

When `page()` needs a page that is not kept, it computes `nearest`, the smaller of the page number and the number of beginnings in `m_starts`, and tests only `m_starts[nearest - 1]`. If that entry is empty and the report is already past the page, the code calls `end()` and `begin()` and paints from page 1. The comment above it speaks of the nearest known beginning at or before the page, but an empty entry ends the search at once. The code therefore serves reports that give every position or none, and nothing in between.

The interface leaves room for something in between, because `pagePosition()` returns a `std::any` and is asked again for each new page. A report made of sections could cheaply name its place where a section starts, but not in the middle of a laid-out block. I infer that such reports are a reasonable use; I don't know that one exists today. It matters because the preview dialog fetches its pictures through `page()`, so each needless repaint is time the user waits.

Take a report that gives positions for pages 1, 4 and 7 only. The preview has reached page 9, so `m_next` is 10, and page 5 is asked for and is not kept. Today `nearest` is 5 and `m_starts[4]` is empty, so the report begins again and paints pages 1 to 5, five pages in all. With a search backwards from page 5, the result is page 4. The report goes to that position and paints pages 4 and 5, which is two pages.

There is a second problem behind the first. `begin()` fills `m_starts` only when it is empty, so when `page()` begins the pages again, the positions from the previous run stay in place. `PrintReport` promises that `setPagePosition()` takes positions given since the last `beginPages`, so those entries are no longer valid. Suppose only pages 4 and 7 have positions, and page 2 is asked for after page 9. The report begins again and paints pages 1 and 2, which leaves `m_next` at 3. A request for page 7 then finds the old value in `m_starts[6]` and hands it to the report. With partial positions this becomes an ordinary sequence, so both problems have to be solved together.

I therefore reset every entry before `beginPages` is called, and take the first page's position again afterwards. I keep the vector's size, because it also records how many pages are known to exist, and clearing it would make the known page count shrink when the user merely goes back. The loop then has to fill an entry that exists but is empty, besides appending a new one. In the example, the request for page 7 now paints pages 3 to 7 and records the positions of pages 4 and 7 again on the way. That is more painting than the jump made today, but the jump relied on a value the report need not accept.

The search is a small function in the anonymous namespace, which returns 0 when no beginning up to the page is known. I considered copying the previous page's position into an empty entry, but then an entry would no longer say where its own page begins, and `m_next` would be wrong after a seek. The condition for seeking keeps its form: go there when the report is past the page, or when it stands before the known beginning. If the report stands between that beginning and the page, it simply paints on from where it is.

The two kinds of report handled today keep their behaviour. When every beginning is known, the search stops at its first step and gives the same page as `nearest`. When none is known, the result is 0, and the report begins again only if it is past the page, as now. The one difference for such a report is that `pagePosition()` is asked again on repainted pages, which is harmless for a const query that returns an empty value.

A test should use a small report that gives positions for chosen pages only and numbers each run of `beginPages`. It should check through `pagesPainted()` that going back from page 9 to page 5 costs two pages when page 4 is known. It should also check that no position from an earlier run ever reaches `setPagePosition()`, and that `knownPageCount()` does not drop when the pages begin again.

@@ -17,6 +17,16 @@
 QSize Rounded(const QSizeF &size)
 {
     return QSize(static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
+}
+
+// The last page up to number whose beginning is known, 0 when there is none: a report may give its
+// position where some pages begin and not where others do.
+int LastKnownBeginning(const std::vector<std::any> &starts, int number)
+{
+    int page = std::min(number, static_cast<int>(starts.size()));
+    while (page > 0 && !starts[page - 1].has_value())
+        --page;
+    return page;
 }
 
 } // namespace
@@ -81,9 +91,15 @@
     m_body = m_report.bodyOf(*m_canvas);
     QPainter painter(m_canvas.get());
     m_begun = true;
+    // A position is good only until the pages begin again. The entries stay, as the pages are
+    // still known to exist; they are filled again as the pages are reached.
+    for (std::any &start : m_starts)
+        start.reset();
     m_report.beginPages(painter, m_body);
     if (m_starts.empty())
         m_starts.push_back(m_report.pagePosition());
+    else
+        m_starts.front() = m_report.pagePosition();
     m_next = 1;
 }
 
@@ -116,12 +132,13 @@
     if (number < 1 || (m_complete && number > m_count))
         return nullptr;
     // Go to the nearest known beginning of a page at or before this one, unless the report is
-    // nearer already; a report that cannot go back begins again when it is past the page.
-    const int nearest = std::min(number, static_cast<int>(m_starts.size()));
+    // nearer already; a report that gave no position up to this page begins again when it is
+    // past the page.
+    const int known = LastKnownBeginning(m_starts, number);
     const bool behind = m_next == 0 || m_next > number;
-    if (m_starts[nearest - 1].has_value() && (behind || m_next < nearest)) {
-        m_report.setPagePosition(m_starts[nearest - 1]);
-        m_next = nearest;
+    if (known > 0 && (behind || m_next < known)) {
+        m_report.setPagePosition(m_starts[known - 1]);
+        m_next = known;
     } else if (behind) {
         end();
         begin();
@@ -132,8 +149,13 @@
         const bool more = m_report.paintOnePage(painter, m_body, painting);
         painter.end();
         ++m_painted;
-        if (more && static_cast<int>(m_starts.size()) == painting)
-            m_starts.push_back(m_report.pagePosition());
+        if (more) {
+            // Where the next page begins: a page new to us, or one whose position is not known.
+            if (static_cast<int>(m_starts.size()) == painting)
+                m_starts.push_back(m_report.pagePosition());
+            else if (!m_starts[painting].has_value())
+                m_starts[painting] = m_report.pagePosition();
+        }
         if (!more) {
             m_complete = true;
             m_count = painting;
